The output target rows cover a FIFO, a null device, a full device and a read-only file only where the output's name is that thing itself. Please also cover a symbolic link that leads to each of these four. The link must stay a link, what it leads to must stay what it was, and the outcome must match the direct case. Otherwise a program that replaces such a target through a link goes unnoticed.

The rows in `TARGET_CASES` describe what stands at the output's name before a run and what must be there afterwards. `full_device` puts a device directly at `T`, and `read_only_file` puts a file with mode 0444 directly at `T`. The neighbouring `link_to_dev_stdout_a_pipe` does go through a link, but it ends at the program's own standard output, not at an entry in the run directory. None of the rows takes a link to a FIFO, a device or a read-only file that the test itself has made.

This combination matters because a program has two decisions to make: where the link leads, and whether what it finds there is replaced, written into or refused. A program could get each right alone and still fail when both apply. For example, it could resolve the link and then rename a new regular file over the device behind it. The device would be lost, while the link would still look intact.

I add four makers that create the link `T` -> `real` and then call the existing makers with `"real"` as the name. That way the FIFO, the devices and the 0444 file are made exactly as in the direct rows, and a refused `mknod` still returns false with its reason in `why`. I considered putting the link into the test body behind a new flag in `TargetCase`, but that would touch the existing rows and hide part of the setup, whereas the table already names one maker per row. The new rows also copy the arrival, the errno value and the two flags of the direct rows, because the link should change none of these.

Take `TreeMake` writing `Made.tre`. Under the present `full_device` row, `Made.tre` is itself the device with minor number 7, and the row expects a refusal with `ENOSPC` and a device left at `T`. Under `link_to_a_full_device`, `Made.tre` is a link to `real`, and `real` is that device. The expected refusal is the same, but afterwards `T` must still be a link to `real` and `real` must still be a device. In `link_to_a_read_only_file` the reason is `EACCES`, and `real` must still hold `OLD` with mode 0444.

The read-only row needs the same care as its direct counterpart: it sets `asOtherUser`, since root would not be stopped by the permission bits, and it sets `shellCanOpen` to false, since the shell's own open fails first. For the FIFO, the reader probably opens the target by its name, and an ordinary open follows the link, so I expect no change there. A refusal should name the output as it was given and not `real`, which is probably what the shared message check already demands. No program has to change for these rows, as they state the rule that the direct rows and the existing link rows already imply.

@@ -222,6 +222,28 @@
 }
 bool makeNullDevice(const fs::path& dir, const std::string& target, std::string& why) { return makeDevice(dir, target, 3, why); }
 bool makeFullDevice(const fs::path& dir, const std::string& target, std::string& why) { return makeDevice(dir, target, 7, why); }
+// Links to what is not replaced: T -> real, where real is what the direct
+// rows have at T itself. The link changes nothing about how it is treated.
+bool makeLinkToReadOnly(const fs::path& dir, const std::string& target, std::string& why)
+{
+    fs::create_symlink("real", dir / target);
+    return makeReadOnly(dir, "real", why);
+}
+bool makeLinkToFifo(const fs::path& dir, const std::string& target, std::string& why)
+{
+    fs::create_symlink("real", dir / target);
+    return makeFifo(dir, "real", why);
+}
+bool makeLinkToNullDevice(const fs::path& dir, const std::string& target, std::string& why)
+{
+    fs::create_symlink("real", dir / target);
+    return makeNullDevice(dir, "real", why);
+}
+bool makeLinkToFullDevice(const fs::path& dir, const std::string& target, std::string& why)
+{
+    fs::create_symlink("real", dir / target);
+    return makeFullDevice(dir, "real", why);
+}
 // The program's own standard output, a pipe the test reads.
 bool makeLinkToStandardOutput(const fs::path& dir, const std::string& target, std::string&)
 {
@@ -251,6 +273,14 @@
     {"full_device", makeFullDevice, Arrival::Refused, ENOSPC, true, false, {{"T", Kind::Device, ""}}},
     {"link_to_dev_stdout_a_pipe", makeLinkToStandardOutput, Arrival::OnStandardOutput, 0, true, false,
      {{"T", Kind::Link, "/dev/stdout"}}},
+    {"link_to_a_fifo_with_a_reader", makeLinkToFifo, Arrival::AtReader, 0, true, false,
+     {{"T", Kind::Link, "real"}, {"real", Kind::Fifo, ""}}},
+    {"link_to_a_null_device", makeLinkToNullDevice, Arrival::Discarded, 0, true, false,
+     {{"T", Kind::Link, "real"}, {"real", Kind::Device, ""}}},
+    {"link_to_a_full_device", makeLinkToFullDevice, Arrival::Refused, ENOSPC, true, false,
+     {{"T", Kind::Link, "real"}, {"real", Kind::Device, ""}}},
+    {"link_to_a_read_only_file", makeLinkToReadOnly, Arrival::Refused, EACCES, false, true,
+     {{"T", Kind::Link, "real"}, {"real", Kind::File, OLD, 0444}}},
     {"directory", makeDirectory, Arrival::Refused, EISDIR, false, false, {{"T", Kind::Directory, ""}}},
     {"read_only_file", makeReadOnly, Arrival::Refused, EACCES, false, true, {{"T", Kind::File, OLD, 0444}}},
     {"name_of_250_bytes", makeLinkToLongName, Arrival::AtPath, 0, true, false,
